Saving the configuration or the bans reads the running server while the document being written is already open for changes. The settings batch is opened before the names, quotas and channel tree are read, and the ban list is emptied before the bans are copied. If such a read throws, for example because memory runs out, the batch stays open and later saves of that document no longer reach the disk. The ban list also stays empty or half filled in memory. Whatever a save takes from the server should be read before the document is touched. The saved values and their order must stay the same.

Both save paths here have the same shape: open a batch on the document, then alternate between asking the node for something and putting the answer into the document, and finally close the batch. In OnSaveRequested the first statement is settings_.BeginBatch(), and every getter on node.Properties(), node.Channels(), node.Files() and node.Admin() runs after it. In WriteBans the order is worse, because banList_.ClearBanEntries() runs before node.Bans().GetBans().

That order only matters when a read does not return normally. The getters return std::string by value, CollectStaticChannels builds a table of the whole static tree, and GetBans returns a copy of the ban map. All of these allocate, so each can throw std::bad_alloc. I know of no case where it has happened; the weakness follows from the order of the statements alone.

The consequence outlasts the failed save. Batches on these documents nest, and only the outermost EndBatch writes the file. If an exception leaves OnSaveRequested between BeginBatch and EndBatch, the depth stays at one. The next save then opens a second level and closes only that one, so nothing is written. The caller probably still gets true from that inner EndBatch, which would mean that no failure is reported either.

Take a node with three bans, where ToBanEntry throws on the second. Under the present order the list has been cleared, one entry has been appended, and the batch is open. The document in memory now holds one ban instead of three, and a later WriteBans rebuilds the list in memory but does not reach the disk. With the reading done first, the exception leaves while the conversion is still filling a local vector. The list keeps the entries it had, no batch is open, and the next WriteBans clears, refills and saves as usual.

For the settings, take a node named "Main" whose static tree cannot be collected. At present "server-name" and the other values up to "admin-password" are already in the document when CollectStaticChannels throws, and the batch is left open. With the new order the throw happens inside ReadConfiguration, before settings_.BeginBatch(), so the document keeps its old values and the next save works normally.

The obvious alternative is a small guard object that calls EndBatch in its destructor. I decide against it because EndBatch is not a neutral close: it saves when anything changed. In the ban example, a guard would write a list with one ban over a file that holds three, which is worse than not saving. It would also do file work during stack unwinding. The documents offer no way to leave a batch without saving, so the better answer is to have nothing from the node left to read once the batch is open.

For the settings I gather the values into a local struct, SavedConfiguration, filled by ReadConfiguration. A dozen loose locals at the top of OnSaveRequested would also work, but they would make an already long function harder to follow. The struct and the function live in an unnamed namespace, so the class keeps its interface. ReadConfiguration takes the skipped channels as a parameter, because they belong to the table that is written and merging them allocates as well.

For the bans a separate function is not worth it. WriteBans copies the map, converts each record with ToBanEntry into a std::vector of BanEntry, and only then opens the batch. BanEntry is now a type that this code names itself, so I include its header directly, together with the standard vector header.

The order of the puts has to stay exactly as it is. A put replaces an existing element but appends a missing one, so a file that lacks several elements gets them in the order of the calls. I therefore keep the static channels between "admin-password" and "allow-channel-creation", although the struct could be written out in any order. The rule for "admin-enabled" also stays: a name "admin" with an empty password is still written, with the flag false.

Reading earlier cannot change the values in a normal save. The listener is called on the thread that drives the node, and putting values into the settings document does not alter the node, so what ReadConfiguration sees is what the interleaved calls would have seen. The cost is that the strings and the converted bans live slightly longer in memory, which is negligible next to the documents themselves.

Some limits remain. Putting a value into the XML tree allocates too, so an exception from the document's own code inside the batch is still possible; closing that would need a batch that can be abandoned, which belongs to the document class. An exception from a read also still propagates to the caller as it does today, and done is not called in that case. I do not want to swallow it here, because the host should decide what running out of memory means.

Tests should mainly pin down what must not move. A save into a settings file without the elements should produce them in the present order, with skipped channels after the live static ones. WriteBans should drop a ban that the node no longer holds, and an empty ban table should still produce a written, empty list. The throwing case is harder to provoke because ServerNode is a concrete class. A test with a failing allocator could check that a second WriteBans after a throw during the copy reaches the disk.

@@ -1,18 +1,53 @@
 // Each file is written once per event, with its final content (with a storage writer,
-// once per turn of the loop or fewer).
+// once per turn of the loop or fewer). What a document takes from the node is read before the
+// document is touched, so a read that throws leaves it whole and with no batch open.
 #include "listeners/PersistenceListener.h"
 
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "listeners/StorageWriter.h"
 #include "server/ServerNode.h"
+#include "settings/BanEntry.h"
 #include "settings/BanList.h"
 #include "settings/FilesList.h"
 #include "settings/QuorvaneSettings.h"
 
 namespace quorvane {
 namespace server {
+
+namespace {
+
+// What a save puts into the settings file, as the node holds it.
+struct SavedConfiguration {
+    std::string serverName, serverPassword, motd, rootTopic, filesRoot, adminName, adminPassword;
+    int64_t rootDiskQuota = 0, channelDiskQuota = 0;
+    bool allowChannelCreation = false, allowOperators = false;
+    StaticChannelTable staticChannels;
+};
+
+SavedConfiguration ReadConfiguration(ServerNode& node, const SkippedStaticChannels& skipped) {
+    SavedConfiguration saved;
+    const ServerProperties& properties = node.Properties();
+    saved.serverName = properties.GetServerName();
+    saved.serverPassword = properties.GetServerPassword();
+    saved.motd = properties.GetMotd();
+    saved.channelDiskQuota = properties.GetChannelDiskQuota();
+    saved.allowChannelCreation = properties.GetAllowChannelCreation();
+    saved.allowOperators = properties.GetAllowOperators();
+    saved.rootTopic = node.Channels().GetRootChannel()->GetTopic();
+    saved.rootDiskQuota = node.Channels().GetRootDiskQuota();
+    saved.filesRoot = node.Files().GetFilesRoot();
+    saved.adminName = node.Admin().GetAdminUsername();
+    saved.adminPassword = node.Admin().GetAdminPassword();
+    CollectStaticChannels(node.Channels().GetRootChannel(), saved.staticChannels, true);
+    // Skipped channels go after the live static ones, under parents that are still in the tree.
+    AddSkippedChannels(saved.staticChannels, skipped);
+    return saved;
+}
+
+}  // namespace
 
 // Keeps references to the three documents, so they must outlive the listener. An empty reportError
 // leaves failed saves unreported.
@@ -49,27 +84,24 @@
 void PersistenceListener::OnSaveConfiguration(ServerNode& node) { OnSaveRequested(node, SaveDone()); }
 
 void PersistenceListener::OnSaveRequested(ServerNode& node, const SaveDone& done) {
+    // Read whole before the batch opens: a batch left open would keep later saves off the disk.
+    const SavedConfiguration saved = ReadConfiguration(node, skippedChannels_);
     settings_.BeginBatch();
-    settings_.PutText("server-name", node.Properties().GetServerName());
-    settings_.PutText("server-password", node.Properties().GetServerPassword());
-    settings_.PutText("motd", node.Properties().GetMotd());
-    settings_.PutText("root-topic", node.Channels().GetRootChannel()->GetTopic());
-    settings_.PutNumber("root-diskquota", node.Channels().GetRootDiskQuota());
-    settings_.PutText("files-root", node.Files().GetFilesRoot());
-    settings_.PutNumber("channel-diskquota", node.Properties().GetChannelDiskQuota());
-    const std::string adminName = node.Admin().GetAdminUsername(), adminPassword = node.Admin().GetAdminPassword();
+    settings_.PutText("server-name", saved.serverName);
+    settings_.PutText("server-password", saved.serverPassword);
+    settings_.PutText("motd", saved.motd);
+    settings_.PutText("root-topic", saved.rootTopic);
+    settings_.PutNumber("root-diskquota", saved.rootDiskQuota);
+    settings_.PutText("files-root", saved.filesRoot);
+    settings_.PutNumber("channel-diskquota", saved.channelDiskQuota);
     // Admin is marked enabled only when both name and password are set; a name with an empty
     // password is still written, but marked disabled.
-    settings_.PutFlag("admin-enabled", !adminName.empty() && !adminPassword.empty());
-    settings_.PutText("admin-username", adminName);
-    settings_.PutText("admin-password", adminPassword);
-    StaticChannelTable table;
-    CollectStaticChannels(node.Channels().GetRootChannel(), table, true);
-    // Skipped channels go after the live static ones, under parents that are still in the tree.
-    AddSkippedChannels(table, skippedChannels_);
-    settings_.WriteStaticChannels(table);
-    settings_.PutFlag("allow-channel-creation", node.Properties().GetAllowChannelCreation());
-    settings_.PutFlag("allow-operators", node.Properties().GetAllowOperators());
+    settings_.PutFlag("admin-enabled", !saved.adminName.empty() && !saved.adminPassword.empty());
+    settings_.PutText("admin-username", saved.adminName);
+    settings_.PutText("admin-password", saved.adminPassword);
+    settings_.WriteStaticChannels(saved.staticChannels);
+    settings_.PutFlag("allow-channel-creation", saved.allowChannelCreation);
+    settings_.PutFlag("allow-operators", saved.allowOperators);
     // The result of EndBatch decides whether the settings count as saved.
     const bool settingsSaved = settings_.EndBatch();
     if (!settingsSaved) ReportFailedSave("settings", settings_.GetFileName());
@@ -91,12 +123,17 @@
 }
 
 bool PersistenceListener::WriteBans(ServerNode& node) {
+    // Copied and converted before the list is emptied, so a failure here costs it no ban.
+    const ServerNode::bans_t bans = node.Bans().GetBans();
+    std::vector<BanEntry> entries;
+    entries.reserve(bans.size());
+    for (ServerNode::bans_t::const_iterator it = bans.begin(); it != bans.end(); ++it)
+        entries.push_back(ToBanEntry(it->second));
+
     banList_.BeginBatch();
     // Clearing first drops bans the node no longer holds, so the file matches the live table.
     banList_.ClearBanEntries();
-    const ServerNode::bans_t bans = node.Bans().GetBans();
-    for (ServerNode::bans_t::const_iterator it = bans.begin(); it != bans.end(); ++it)
-        banList_.AddBanEntry(ToBanEntry(it->second));
+    for (const BanEntry& entry : entries) banList_.AddBanEntry(entry);
     banList_.SaveXMLFile();  // in the batch: the list is written whole, also when it is empty
     const bool saved = banList_.EndBatch();
     if (!saved) ReportFailedSave("ban-list", banList_.GetFileName());
